When OK is pressed in the slip-surface angle dialog, the chosen angle is checked against a lower limit only. An angle of 90° or more is accepted, and so is a result that is not a number, although neither can be the gradient of a slip surface.

OK should refuse these with the same message it already gives for angles that are too small, and leave the dialog open. A non-finite angle should also appear as an empty box, like an unset one. Angles from 0.01 up to just below 90 must be displayed and accepted as they are today.

The dialog hands one of up to three angles to the stability page as its θ, so cmdOK_Click is the last point at which an unsuitable value can be stopped. At present it makes a single comparison, GetData() < kSmallest, with kSmallest at 0.01. If that is true, it shows kUnfit and returns. That covers zero, negative angles and the unset value, because kNoValue is -1e308. Nothing in the comparison looks at the other end of the range.

The first consequence is that a steep angle always passes. With 95.0 in the chosen row, 95.0 < 0.01 is false, so the refusal is skipped and the dialog goes on as for a good angle. A slip surface at or beyond the vertical is not a gradient that a sliding calculation can use. Any later formula that takes the tangent of θ has no usable value at 90 and a negative one just above it. The text of kUnfit says that the value is not appropriate as the slip-surface gradient for the calculation, so it already describes this situation and needs no new wording.

The second consequence is less obvious. The test is phrased as a condition for refusal, and a NaN makes every ordered comparison false. So NaN < 0.01 is false, and a NaN counts as acceptable. Positive infinity passes as well, simply because it is large. The angles are probably computed from the geometry of the case, where a degenerate division could yield such a value. I still have to check whether the calculation in front of this dialog can really produce one, but a check on OK should not depend on that.

I therefore want to phrase the check as a condition for acceptance: the angle is at least kSmallest and less than 90. NaN fails the first half, infinity fails the second, and the unset value still fails the first. One expression then covers all of these without a separate test for NaN. The alternative of appending an upper comparison to the existing condition would stop 95.0 and infinity, but it would still let NaN through, which is why I turn the condition round instead of extending it.

The upper limit is exclusive, so exactly 90 is refused. I considered an inclusive limit of 89.99, mirroring the way kSmallest is one step of the two displayed decimals. That would refuse 89.993 although it is below the vertical, and the geometric limit is easier to explain. The price is that an angle such as 89.997 is displayed rounded as 90.00 and is nevertheless accepted. It really is below 90, and I prefer judging the stored value to judging its rounded text.

Judging the rounded text would also disturb the lower limit. The comment on kSmallest states that 0.01 is accepted and 0.005 is refused, and 0.005 lies exactly on the rounding boundary of a two-decimal format. Its outcome would then depend on how the formatter treats halves. Keeping the comparison on the raw value leaves the lower limit exactly as it is documented.

The display needs a matching correction. SetData passes each angle to FormatImText with kNoValue as the unset value, and that function returns an empty text only for the unset value. A NaN or an infinity is not equal to kNoValue, so it is formatted as though it were a number and probably appears as some odd text. After the change the box stays empty for a value that is not finite, just as it does for an unset angle. The user then sees that the row holds no angle before pressing OK. An angle of 95.0 is a real number, so it stays visible as 95.00, and the refusal can be understood from what the box shows.

I do not want to replace non-finite values with kNoValue when SetData stores them. The header describes GetData as returning the angle of the chosen row as passed in, and rewriting the stored value would break that promise. I also leave the initial selection on the first row even if its angle is unusable. SetData sets that choice deliberately, and the user can still move to another row after a refusal.

For an ordinary angle nothing changes. With 35.2 the box shows 35.20, the present comparison does not refuse it, and the new condition accepts it because it lies between the two limits. With 0.005 the present code refuses and so does the new condition. With 95.0 or NaN the present code accepts, while the new condition leads to kUnfit and leaves the dialog open.

A test should pin down both ends of the range by clicking cmdOK with a MessageRecorder installed. Values of 0.01 and 89.99 should give a bOKCancel of -1 and no message. Values of 0.005, 90.0, 95.0, NaN, infinity and kNoValue should each record one kUnfit and leave bOKCancel at 0. A further case should confirm that the box is empty for NaN and infinity and shows 95.00 for 95.0. Going through Select, the caller's alpha should keep its previous value when a refusal is followed by Cancel.

@@ -3,7 +3,9 @@
  * has to run before the dialog is shown: it stores the angles, picks the figure, hides the third
  * row where only two angles apply and resets the choice to the first. A click on an option only
  * moves selected_, the index GetData uses in alpha_. Select runs the whole sequence and changes
- * the caller's angle only after OK.
+ * the caller's angle only after OK. OK itself takes nothing but an angle between the horizontal
+ * and the vertical: for any other value, including one that is not a number, it shows a message
+ * and the dialog stays open, so that another row can be chosen.
  */
 #include "reference/dlg_sankou_alpha.h"
 
@@ -13,6 +15,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "core/common/im_text.h"
 #include "core/common/no_value.h"
@@ -27,6 +30,24 @@
 namespace {
 // One step of the two decimals shown in the boxes: 0.01 is accepted on OK and 0.005 is refused.
 constexpr double kSmallest = 0.01;
+// The vertical in degrees. A slip surface has to stay below it, so 90 itself is refused.
+constexpr double kVertical = 90.0;
+
+// Whether the angle can be the gradient of a slip surface. The condition names what is accepted,
+// not what is refused: every comparison with NaN is false, so NaN fails here, whereas a test for
+// "too small or too large" would let it through. The unset value is below the smallest angle and
+// infinity is above the vertical, so neither needs a test of its own.
+bool IsSlipAngle(double angle) {
+  return angle >= kSmallest && angle < kVertical;
+}
+
+// The text of an angle's box. A value that is not finite is no angle and leaves the box empty, as
+// the unset value does. A finite angle is shown even when OK would refuse it, so that the user can
+// see what is wrong with it.
+QString AngleText(double angle) {
+  if (!std::isfinite(angle)) return QString();
+  return QString::fromStdString(basImTextCheck::FormatImText(angle, kNoValue, "#0.00"));
+}
 }
 
 DlgSankouAlpha::DlgSankouAlpha(QWidget* parent) : QDialog(parent) {
@@ -78,7 +99,7 @@
   for (QWidget* w : {static_cast<QWidget*>(rows_[2].option), static_cast<QWidget*>(imAlpha[2]), static_cast<QWidget*>(rows_[2].unit)})
     w->setVisible(!two);
   for (size_t i = 0; i < 3; ++i)
-    imAlpha[i]->SetText(QString::fromStdString(basImTextCheck::FormatImText(alpha_[i], kNoValue, "#0.00")));
+    imAlpha[i]->SetText(AngleText(alpha_[i]));
   optAlpha.SetValue(0, true);
   // Set directly so that the choice is the first angle whether or not SetValue triggers onClick.
   // It also drops a third choice left from an earlier call whose row may now be hidden.
@@ -102,8 +123,9 @@
 }
 
 void DlgSankouAlpha::cmdOK_Click() {
-  // The unset value is below the smallest angle as well.
-  if (GetData() < kSmallest) {
+  // The stored angle is judged, not its rounded text in the box. An unset angle is refused here
+  // as well.
+  if (!IsSlipAngle(GetData())) {
     ui::MsgBox(kUnfit, ui::MsgButtons::Ok, ui::MsgIcon::None, AppTitle);
     return;
   }
